The tests for lineReaderModel read the returned model back too leniently. Only the low byte of the component count is looked at, and neither a gap after the table nor offsets that run backwards are reported as such. A model that the engine could not load might therefore pass. The read-back should hold the model to the trained-data layout. The tests should also show that binary component bytes survive unchanged, that a file with just the network is accepted, with or without a word list, that the sound file behind the damaged ones is accepted, and that a cut count or a table missing its last byte is refused.

The weak point of these tests is componentsOf. Each comparison of a returned model goes through it, so whatever it overlooks, the tests overlook too. At present it is written to get the components out of a file that is already assumed to be sound, not to find out whether the file is sound.

The count is the plainest example. The format has a 32-bit count, but componentsOf takes file[0] and says in a comment that this is enough for counts up to 255. That is true for reading a correct file. It also means that the three upper bytes of the count in the returned model are never looked at.

Suppose the model in the first test came back with the count bytes 0x18 0x01 0x00 0x00, which is 280. The present code reads 24, finds the seven expected components and passes. A reader of the full 32 bits goes on past entry 23, takes component bytes for offsets and runs off the end of the model, which is 238 bytes long for those components. That has to be a failure, because a real consumer would presumably read all four bytes.

The second gap concerns where the components start. The present code takes each component from its offset to the next present offset, and never relates the first offset to the table. If the model had eight stray bytes between the table and the config, and each offset were eight higher, the contents would still compare equal. With 24 entries the table ends at 4 + 24 * 8 = 196, so the first component belongs at 196. In this example it would lie at 204, and the strict reading reports 204 against 196.

The third gap is order. When the next offset is lower than the current one, end - offsets[i] is negative, and the cast to std::size_t turns it into a huge length. substr then quietly returns the rest of the file. The content comparison will usually fail afterwards, but it shows a confusing string instead of saying that a component ends before it starts. There is also file[4 + i * 8 + b], which is undefined behaviour when the table itself is too short.

I therefore rewrite componentsOf around a small function that reads a little-endian number, numberAt, the counterpart of put. It uses std::string::at, so a table that runs past the end throws std::out_of_range, which GoogleTest reports as a failure of the test under its default settings. That spares me a separate size check in front of each read, and it replaces the undefined read with a defined one.

The rest becomes simpler as well. I collect the present components with their offsets and close the list with the size of the file, so each component ends where the next entry begins and the inner search for the next present offset is no longer needed. One expectation ties the first offset to the end of the table, and another checks that no component ends before it starts. Both are EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

An alternative is to compare the returned bytes directly with trainedData of the expected components. That would be shorter and stricter still, but a mismatch would print two long binary strings, and the header of this file deliberately chooses comparison by index and content. Keeping the map and making the parse strict preserves readable failures. An absent component is now recognised by exactly -1, which is how the format defines it, so any other negative value is read as an enormous offset and fails.

The comment in the first test claims that the network moves from byte 230 to 202, but it leaves that to follow from equality. I would rather state it as a check. In the input, the config takes 6 bytes, the legacy templates 16 and the legacy words 12, so the network lies at 196 + 34 = 230. Without the two legacy parts it lies at 196 + 6 = 202. Reading entry 17 of both tables pins this down directly.

Next come the inputs. The kept components in the first test are short pieces of readable text, while a real network is binary. A read that skips whitespace or stops at a zero byte would go unnoticed with text such as "network". A network of 1024 bytes that runs through all 256 byte values four times, together with a character set made of a zero, a carriage return, a line feed and 0xFF, covers that. Both components are kept ones, so the result has to equal the input.

The first test also has all the kept components present at once. The header of the function says that it returns nullopt when the file is missing, is no trained-data file or has no network, so a file with just the network must yield a model. The same file with a word list behind the network must give the same single component. There the word list is the last component, so leaving it out must not let its bytes trail on behind the network: the present-offset reading would show "networkwords" instead of "network". These cases share a fixture helper, kept, which writes the file, expects a model and reads it back.

The refusal test has a gap of its own. Some of its damaged files are made from good, yet it never shows that good is accepted. If good were refused for some unrelated reason, the table cut short and the offset past the end would be refused as well and would prove nothing. An assertion on good before the cases gives those refusals their meaning.

Two more cuts belong beside the one at 40 bytes. Three bytes are too few for the count, and 195 bytes are one too few for the table of 24 entries. At 195 bytes the network's offset of 196 also points past the end, so the refusal may come from either check. Either way the file is no whole trained-data file and must give nullopt. I leave out a cut at exactly 196, because the table would then be whole and the character set's offset of 203 would point past the end, which the case of a component past the end already covers.

The implementation itself needs no change for any of this. What I rely on is its documented contract and the layout that the existing comments already describe. std::optional and std::vector are already used here without their own headers, so I include these now, together with <utility> for the pairs. The file's opening comment should also say that the read-back judges the layout, since that is now half of its work.

@@ -1,8 +1,9 @@
 /*
  * Checks lineReaderModel against small trained-data files built in memory. trainedData lays out a
  * table and its components, the fixture puts the bytes on disk because the function takes a path,
- * and componentsOf parses the returned model back. Results are thus compared by component index
- * and content rather than by raw bytes.
+ * and componentsOf parses the returned model back, failing the test where the table and the
+ * components are not laid out as the format wants them. Contents are thus compared by component
+ * index rather than as one run of raw bytes.
  */
 #include "platform/tesseract/latin_model.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tapwright::ocr {
 namespace {
@@ -21,6 +25,14 @@
 // component.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number that put wrote at byte `from`. Reading past the end throws, which fails the test.
+std::uint64_t numberAt(const std::string& in, std::size_t from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(in.at(from + i))} << (8 * i);
+  return value;
 }
 
 // A trained-data file of 24 components holding the given ones.
@@ -41,27 +53,25 @@
   return out;
 }
 
-// The components of a trained-data file, read back.
+// The components of a trained-data file, read back. They have to follow the table at once and lie
+// end to end in the order of their indexes.
 std::map<int, std::string> componentsOf(const std::string& file) {
+  const std::uint64_t count = numberAt(file, 0, 4);
+  // The present components with their offsets, closed by the end of the file. Absent entries are
+  // skipped: with 19 left out, component 18 ends where 20 starts.
+  std::vector<std::pair<int, std::uint64_t>> present;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const std::uint64_t offset = numberAt(file, 4 + i * 8, 8);
+    if (offset != ~std::uint64_t{0}) present.emplace_back(i, offset);
+  }
+  present.emplace_back(static_cast<int>(count), file.size());
+  EXPECT_EQ(present.front().second, 4 + count * 8) << "the components do not start behind the table";
   std::map<int, std::string> out;
-  // Only the low byte of the count is read, which is enough for counts up to 255.
-  const auto count = static_cast<int>(static_cast<unsigned char>(file[0]));
-  std::vector<std::int64_t> offsets;
-  for (int i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    for (int b = 0; b < 8; ++b) v |= std::uint64_t{static_cast<unsigned char>(file[4 + i * 8 + b])} << (8 * b);
-    offsets.push_back(static_cast<std::int64_t>(v));
-  }
-  for (int i = 0; i < count; ++i) {
-    if (offsets[i] < 0) continue;
-    std::int64_t end = static_cast<std::int64_t>(file.size());
-    // Absent entries are skipped: with 19 left out, component 18 ends where 20 starts.
-    for (int j = i + 1; j < count; ++j)
-      if (offsets[j] >= 0) {
-        end = offsets[j];
-        break;
-      }
-    out[i] = file.substr(static_cast<std::size_t>(offsets[i]), static_cast<std::size_t>(end - offsets[i]));
+  for (std::size_t i = 0; i + 1 < present.size(); ++i) {
+    const auto [index, begin] = present[i];
+    const std::uint64_t end = present[i + 1].second;
+    EXPECT_LE(begin, end) << "component " << index << " ends before it starts";
+    out[index] = file.substr(begin, end - begin);
   }
   return out;
 }
@@ -73,6 +83,12 @@
     // the path is used. Each call replaces the previous content.
     std::ofstream(path_, std::ios::binary) << bytes;
     return path_;
+  }
+  // What lineReaderModel keeps of a file holding the given components.
+  std::map<int, std::string> kept(const std::map<int, std::string>& components) {
+    const std::optional<std::string> model = lineReaderModel(write(trainedData(components)));
+    EXPECT_TRUE(model) << "no model";
+    return model ? componentsOf(*model) : std::map<int, std::string>{};
   }
   void TearDown() override { unlink(path_.c_str()); }
   std::string path_ = ::testing::TempDir() + "model-" + std::to_string(getpid()) + ".traineddata";
@@ -91,8 +107,9 @@
                                         {23, "5.0"}});
   const std::optional<std::string> model = lineReaderModel(write(file));
   ASSERT_TRUE(model);
-  // Equality also shows that the offsets were rewritten: without components 3 and 7 the network
-  // moves from byte 230 to 202.
+  // The offsets are rewritten: without components 3 and 7 the network moves from byte 230 to 202.
+  EXPECT_EQ(numberAt(file, 4 + 17 * 8, 8), 230u);
+  EXPECT_EQ(numberAt(*model, 4 + 17 * 8, 8), 202u);
   EXPECT_EQ(componentsOf(*model), (std::map<int, std::string>{{0, "config"},
                                                              {17, "network"},
                                                              {18, "punct"},
@@ -102,8 +119,25 @@
                                                              {23, "5.0"}}));
 }
 
+TEST_F(LineReaderModel, KeepsTheBytesOfBinaryComponents) {
+  // Every byte value four times over, zeros, blanks and line ends among them.
+  std::string network;
+  for (int i = 0; i < 1024; ++i) network.push_back(static_cast<char>(i & 0xFF));
+  const std::map<int, std::string> components = {{17, network}, {21, std::string("\0\r\n\xFF", 4)}};
+  EXPECT_EQ(kept(components), components);
+}
+
+TEST_F(LineReaderModel, NeedsNothingButTheNetwork) {
+  const std::map<int, std::string> network = {{17, "network"}};
+  EXPECT_EQ(kept(network), network);
+  // The word list is the last component here; none of its bytes may trail behind the network.
+  EXPECT_EQ(kept({{17, "network"}, {19, "words"}}), network);
+}
+
 TEST_F(LineReaderModel, RefusesWhatIsNoModelOfTheLineReader) {
   const std::string good = trainedData({{17, "network"}, {21, "charset"}});
+  // Some of the cases below are this file with one damage, so it has to be accepted undamaged.
+  ASSERT_TRUE(lineReaderModel(write(good)));
   std::string offsetPastTheEnd = good;
   // The network's offset becomes 0xFFF0 = 65520 in a file of 210 bytes.
   offsetPastTheEnd[4 + 17 * 8] = static_cast<char>(0xF0);
@@ -113,7 +147,9 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
+      {"a count cut short", good.substr(0, 3)},
       {"a table cut short", good.substr(0, 40)},
+      {"a table without its last byte", good.substr(0, 4 + 24 * 8 - 1)},
       {"a count of zero", trainedData({}, 0)},
       {"a count no file has", std::string("\xFF\xFF\x00\x00", 4) + std::string(64, '\0')},
       {"no network", trainedData({{0, "config"}, {21, "charset"}})},
